Several checks on the process-wide log can pass while the log is broken. The concurrency test cannot notice a line written twice. The lost-line test never shows that the line is lost. The hourly-file test stays within one hour. Two tests expect that something does not happen, without showing that it could. Make these tests fail when lines are duplicated, dropped, out of order within a thread, or put in the wrong place, and confirm that the log recovers once its folder can be created. The log's behaviour stays as it is.

I start with the concurrency test, because its own comment admits the gap. It parses the hourly file, puts every text into a `std::set` called `seen`, and compares the size with `kThreads * kLines`, which is 1200. A set keeps one copy of equal texts, so a log that appends some line twice still gives 1200. For a log whose main promise to threads is whole lines, a duplicate is a realistic fault, for example after a retry that follows a write which did succeed.

Take thread 3 and its line 17, and suppose the file holds that line twice in a row. Under the present lines both copies match the regex, the second insertion does nothing, and the final size is 1200, so the test passes. If I keep the next expected number for each thread, the first copy moves the number for thread 3 to 18. The second copy still carries 17, so the comparison fails and prints the offending text.

The smallest repair would be to count the parsed lines beside the set, or to check the result of `insert`. Either would catch duplicates, but neither says anything about order. Each writer calls `Log` in a plain loop, and the next call starts only when the previous one has returned. One thread's lines must therefore stand in the file as 0, 1, 2 and so on, whatever other threads write between them. A counter per thread checks loss, duplication and order together, and it needs no set at all.

Loss at the end of a run needs separate care. If thread 2 loses line 50, its line 51 arrives while 50 is expected, and the test fails there. If it loses line 199, nothing follows to expose the hole. After the loop I therefore compare the whole vector of counters with one that holds `kLines` for every thread. This also covers an empty or missing file, where the loop body never runs and the counters stay at zero.

The regex accepts any single digit as the thread number, while `kThreads` is 6. The number becomes an index into the vector, so I check it against the vector's size first. A corrupted line that claims thread 8 then ends in a readable failure and not in an access out of bounds. The regex already has groups around both numbers, so the pattern can stay as it is.

The writers also throw away the result of `Log`. Its contract is to return false when there is no log or the write raised, and neither should happen here. Assertions inside the worker lambdas would work on some platforms only, since thread-safe assertions in GoogleTest depend on the threading support. I prefer an atomic count of refused calls that the main thread checks after the joins. The count says directly that a call was refused, where the file alone would show only a missing number.

The next weak place is the test in which a plain file occupies the name `Logs`. It expects `Log("lost")` to return true, and its comment explains that the result does not prove storage. Yet nothing in the test shows that the line is lost. The result of `AppendToFile`, which sets up the obstacle, is ignored as well. If that setup failed, the log could simply create its folder and store the line, and the test would still pass while showing nothing of what it describes.

I make the setup an assertion and then read the blocking file back. It must still hold exactly the text that the test put there, so the log has neither replaced it nor appended to it. After that I delete it and write `stored` through the same log. The hourly file must then hold only `09:15:02.345 stored` with its line break. That proves two things: the earlier line is not kept back and written later, and a temporary obstacle does not disable the log for good. The second point follows from the declared behaviour of the time-separated log, which works out the name and creates the folder for every line.

I count the files under `Logs` only after the blocking file is gone. The fixture's `LogFiles` walks that path as a folder whenever the path exists, so calling it while a regular file stands there would throw. The order of these steps matters for that reason.

The test of the file names checks one line at 09:15, which goes to the file with the prefix `09_` in the folder `2013_05_14`. A log that fixed its file name once, in `CreateLog`, would satisfy this. I move the frozen clock to 10:00 on the same day and then to five minutes past midnight on the next day, without creating the log again. Under such a fault all three lines would end up in the first file. With the correct behaviour the second line goes to the `10_` file and the third to the `00_` file in `2013_05_15`, and the first file still holds its single line.

The chosen times also exercise the padding. The third line is stamped `00:05:07.008`, so a missing zero in the hour, minute, second or millisecond would show. I compare complete contents and not only names, and I expect exactly three files, so a line copied to a second place is noticed as well.

The test that calls `CreateLog` twice has a different weakness. It moves the host path to `elsewhere`, and then expects the line in the old place. If the path override had no effect, that expectation would hold even when the second call built a new log. I now read the place under `elsewhere` and expect no file there. Then I free the log, create it again and expect `moved` to appear in exactly that place. The second half is the control that gives the first half its meaning, and it also fixes that `FreeLog` is what lets a new path take effect.

The same idea applies to the test that expects an hourly file and an empty journal. An empty journal would also result from an ini file that is never read or a client library that never loads. After freeing the log I append an entry for this module and create the log once more. The line must reach the journal in the form that the neighbouring server test expects, with an empty prefix field, and the hourly file must keep only its first line. The appended entry relies on the `[Debug]` section being the last one opened in the ini text, which is probably what the test writes at its start. If the section were missing, the control would fail, which is the right outcome.

I leave the fixture and the log itself alone, because everything I need is already there: the settable clock, the file helpers and the journal. The only change at the top is that `<atomic>` is now needed and `<set>` no longer is. The new expectations rest on the declared contracts of `CreateLog`, `FreeLog` and the file log, and on the stamp format that the tests already check. They should therefore hold for the program as it stands, and a failure would point at the log or at the setup.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "tests/support/log_fixture.h"
@@ -57,15 +57,37 @@
     EXPECT_TRUE(Log("text"));
     EXPECT_EQ(Read(HostFolder() + "Logs" + Sep() + "2013_05_14" + Sep() + "09_" + program + ".log"),
               "09:15:02.345 text\r\n");
+
+    // The name is worked out for every line, so the same log moves on to a new file with the hour
+    // and to a new folder with the day.
+    SetTime(2013, 5, 14, 10, 0, 0, 0);
+    EXPECT_TRUE(Log("next hour"));
+    SetTime(2013, 5, 15, 0, 5, 7, 8);
+    EXPECT_TRUE(Log("next day"));
+    EXPECT_EQ(Read(HourFile()), "09:15:02.345 text\r\n");
+    EXPECT_EQ(Read(LogFile("2013_05_14", "10_" + program + ".log")), "10:00:00.000 next hour\r\n");
+    EXPECT_EQ(Read(LogFile("2013_05_15", "00_" + program + ".log")), "00:05:07.008 next day\r\n");
+    EXPECT_EQ(LogFiles().size(), 3u);
 }
 
 TEST_F(LogTest, CreatingAgainKeepsTheFirstLog) {
     CreateLog();
     // If the second CreateLog built a new log, its lines would go under the new host path and the
     // file read below would be missing.
-    platform::SetHostExecutablePathForTesting(HostFolder() + "elsewhere" + Sep() + "host");
+    const std::string elsewhere = HostFolder() + "elsewhere" + Sep();
+    platform::SetHostExecutablePathForTesting(elsewhere + "host");
     CreateLog();
     EXPECT_TRUE(Log("text"));
+    EXPECT_EQ(Read(HourFile()), "09:15:02.345 text\r\n");
+    const std::string moved = elsewhere + "Logs" + Sep() + "2013_05_14" + Sep() + "09_" + Module() + ".log";
+    EXPECT_FALSE(Read(moved).has_value());
+
+    // The control: once the first log is freed, CreateLog does follow the new host path. So the
+    // file missing above was missing because the first log was kept.
+    FreeLog();
+    CreateLog();
+    EXPECT_TRUE(Log("moved"));
+    EXPECT_EQ(Read(moved), "09:15:02.345 moved\r\n");
     EXPECT_EQ(Read(HourFile()), "09:15:02.345 text\r\n");
 }
 
@@ -94,14 +116,36 @@
     EXPECT_TRUE(Log("text"));
     EXPECT_EQ(Read(HourFile()), "09:15:02.345 text\r\n");
     EXPECT_EQ(ReadJournal(), "");
+    FreeLog();
+
+    // The control: with an entry of its own in the same section the module does reach the server.
+    // So the ini file is read and the client library loads, and the empty journal above was due to
+    // the missing entry alone.
+    WriteIni(Module() + "=" + ServerName("accept") + "\n");
+    CreateLog();
+    EXPECT_TRUE(Log("to the server"));
+    FreeLog();
+    const std::string journal = ReadJournal();
+    EXPECT_NE(journal.find("|host|" + Module() + "||to the server\n"), std::string::npos) << journal;
+    EXPECT_EQ(Read(HourFile()), "09:15:02.345 text\r\n");
 }
 
 TEST_F(LogTest, LogIsTrueEvenWhenTheLineIsLost) {
     // A plain file now occupies the name Logs, so the dated folder cannot be created. The result
     // of Log therefore tells that a log exists, not that the line was stored.
-    platform::AppendToFile(HostFolder() + "Logs", "a file where the folder should be");
+    const std::string blocker = HostFolder() + "Logs";
+    const std::string content = "a file where the folder should be";
+    ASSERT_TRUE(platform::AppendToFile(blocker, content));
     CreateLog();
     EXPECT_TRUE(Log("lost"));
+    EXPECT_EQ(Read(blocker), content);
+
+    // Once the folder can be created, the same log writes again. The earlier line does not turn up
+    // late: it is lost for good.
+    ASSERT_TRUE(platform::DeleteFileAt(blocker));
+    EXPECT_TRUE(Log("stored"));
+    EXPECT_EQ(Read(HourFile()), "09:15:02.345 stored\r\n");
+    EXPECT_EQ(LogFiles().size(), 1u);
 }
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLines) {
@@ -109,30 +153,40 @@
     constexpr int kThreads = 6;
     constexpr int kLines = 200;
     const std::string filler(300, '.');
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t, &filler] {
-            for (int i = 0; i < kLines; ++i) Log("thread " + std::to_string(t) + " line " + std::to_string(i) + filler);
+        writers.emplace_back([t, &filler, &refused] {
+            for (int i = 0; i < kLines; ++i)
+                if (!Log("thread " + std::to_string(t) + " line " + std::to_string(i) + filler)) ++refused;
         });
     for (auto& w : writers) w.join();
+    EXPECT_EQ(refused.load(), 0);
 
     const std::string content = Read(HourFile()).value_or("");
     // The whole line has to match, so text from two threads mixed into one line fails. One digit
     // is enough for thread numbers 0 to 5.
     const std::regex line("09:15:02\\.345 thread (\\d) line (\\d+)\\.{300}");
-    std::set<std::string> seen;
+    // A thread writes its lines one after another, so its own numbers stand in the file as 0, 1, 2
+    // and so on, whatever other threads write between them. A line that is lost, written twice or
+    // out of turn breaks that run.
+    std::vector<int> next_line(kThreads, 0);
     std::size_t start = 0;
     while (start < content.size()) {
         const std::size_t end = content.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
         const std::string text = content.substr(start, end - start);
-        ASSERT_TRUE(std::regex_match(text, line)) << text;
-        seen.insert(text);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+        const std::size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, next_line.size()) << text;
+        ASSERT_EQ(std::stoi(match[2].str()), next_line[thread]) << text;
+        ++next_line[thread];
         start = end + 2;
     }
-    // 6 threads times 200 lines make 1200 different texts. A lost line lowers the count; a line
-    // written twice would not show, because the set keeps one copy.
-    EXPECT_EQ(seen.size(), std::size_t(kThreads * kLines));
+    // Lines lost at the end of a run have no successor to give them away, so the length of every
+    // run is checked too.
+    EXPECT_EQ(next_line, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
